The pointer sheet tests leave some extreme input unchecked. Placement is tested at the upper limit only for a vertical position, and infinite values are not tested at all. Nor is a sheet that refuses to close when it is taken down directly. Please cover these cases, because a live session must carry on without an overflowed rectangle or an exception from a busy window.

The placement table has a single row for values outside the int32 range, `{nan, 1e12, -5, nan}`. It shows that a `y` of 1e12 stops at the int32 maximum, that NaN becomes 0 and that a width of -5 becomes 0. Nothing in the table reaches the int32 minimum, no width or height is too large, and no value is infinite. A `sheet_placement` that forgot the lower bound of positions, or that limited positions but only kept sizes from going below 0, would pass all three rows.

I add two rows to the same table, since the loop already compares whole rectangles and prints `x` and `y` on failure. The first, `{-1e12, -inf, 1e12, inf}`, must give the int32 minimum twice and then the int32 maximum twice. The second, `{inf, -0.5, -inf, 0.5}`, must give the maximum, -1, 0 and 1. It separates the two meanings of a negative value: a position of -0.5 rounds away from zero to -1, while a size of minus infinity is raised to 0. These results follow from the contract of `sheet_placement`, which rounds halves away from zero and holds values at the limits of their types. The shell's own `to_pixels` treats coordinates the same way. With the limits now appearing several times, I name them `lowest` and `highest` so that the rows stay readable, and the third row uses `highest` too.

The other need concerns taking sheets down. `TakingDownTouchesOnlyPointerSheets` is about which windows go, so it is the wrong place for a window whose close fails. The pointer sheet functions promise that nothing in them fails their caller, and closing a window may throw in the shell. `close_pointer_sheet` and `close_pointer_sheets` are separate entry points, so I want each of them to meet that failure.

A separate test opens one sheet and uses `fail_next` on the fake window before each of the two calls. Today nothing in the takedown test would notice if one of these functions let the error escape. The new test expects no exception, and it expects `fake_window("overlay-0")` to return the very same window afterwards. Comparing the window and not only its label also rules out a replacement under that label. `fail_next` affects only the next operation, so I arm it again before the second call. A last call without a scripted failure must then remove the sheet, which shows that a failed takedown can simply be repeated.

I keep this test to one sheet on purpose. With several sheets, the outcome for the others would raise a further question, namely whether the loop goes on after a failure, and that probably deserves its own decision. No production code has to change: the checks pin down behaviour that the interface already promises, and the existing rows keep their expected values.

@@ -27,12 +27,19 @@
     displays::DesktopRect rect;
     PhysicalRect placed;
   };
+  const double inf = std::numeric_limits<double>::infinity();
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
   // The second row rounds -1920.5 to -1921 and 10.5 to 11, while 719.4 goes down to 719. The third
-  // turns NaN into 0, holds 1e12 at the int32 maximum and raises a negative width to 0.
+  // turns NaN into 0, holds 1e12 at the int32 maximum and raises a negative width to 0. The fourth
+  // reaches both limits, with finite and with infinite values. In the fifth a position may round
+  // to below 0, but a size may not go there, however negative it is.
   for (const Row& row : {
            Row{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}},
            Row{{-1920.5, 10.5, 1279.5, 719.4}, {-1921, 11, 1280, 719}},
-           Row{{nan, 1e12, -5, nan}, {0, std::numeric_limits<int32_t>::max(), 0, 0}},
+           Row{{nan, 1e12, -5, nan}, {0, highest, 0, 0}},
+           Row{{-1e12, -inf, 1e12, inf}, {lowest, lowest, highest, highest}},
+           Row{{inf, -0.5, -inf, 0.5}, {highest, -1, 0, 1}},
        }) {
     EXPECT_EQ(sheet_placement(row.rect), row.placed) << row.rect.x << "," << row.rect.y;
   }
@@ -89,6 +96,23 @@
   EXPECT_EQ(shell.fake_window("overlay-0"), old);
 }
 
+TEST_F(PointerSheets, ASheetThatFailsToCloseStaysUntilALaterTakedown) {
+  open_pointer_sheet(shell, "b", 0, display, locate_at({{0, 0, 10, 10}}));
+  auto sheet = shell.fake_window("overlay-0");
+  ASSERT_TRUE(sheet);
+  // Both ways of taking it down keep the failure to themselves and leave the same window. A
+  // scripted failure is used up by one operation, so each call needs its own.
+  sheet->fail_next("the window is busy");
+  EXPECT_NO_THROW(close_pointer_sheet(shell, 0));
+  EXPECT_EQ(shell.fake_window("overlay-0"), sheet);
+  sheet->fail_next("the window is busy");
+  EXPECT_NO_THROW(close_pointer_sheets(shell));
+  EXPECT_EQ(shell.fake_window("overlay-0"), sheet);
+  // No longer busy: the same call now succeeds.
+  close_pointer_sheets(shell);
+  EXPECT_FALSE(shell.window("overlay-0"));
+}
+
 TEST_F(PointerSheets, TakingDownTouchesOnlyPointerSheets) {
   platform::shell::WindowOptions plain;
   plain.label = "overlay";
